When the check that the demo's session empties runs out of time, it reports only how many processes are left. Its failure should also identify each leftover process and what it was running, so a maintainer can tell whether the script, loader or simulator stayed behind.

When the deadline passes, `sessionEmpties` fails with `left.size()` and the words " processes left in the session". The vector `left` holds the pids at that moment, but the message drops them. By the time somebody reads the failure, those processes have probably been killed by the harness, since the `ChildProcess` destructor kills the whole session of a child that leads one. The message is therefore the one good place to record what they were.

A pid alone says little after the fact, so the command line has to go with it. `sessionMembersRunning` already reads `/proc/<pid>/cmdline` and turns its NUL separators into spaces in order to search it. I prefer to move that reading into one small function above the fixture and use it in both places, because a second copy of the NUL handling could drift from the first. The filter in `sessionMembersRunning` keeps its meaning: it still skips the session leader and still looks for `text` in the same converted string.

Suppose one process with pid 4242 is left and its command line is `k731-sim` followed by `--no-pacing`. Today the failure reads "1 processes left in the session". With the change, the same words are followed by a colon and an indented line with `4242 k731-sim --no-pacing`. With two processes left, the count is 2 and two such lines follow, so a leftover shell and a leftover simulator can be told apart.

A process can end between the listing and the reading of its command line, and one that has ended but is not yet reaped has an empty command line. `readFile` gives an empty string when the file cannot be read, so in both cases the line holds the pid alone, which is still correct. The loop condition and the deadline comparison stay as they are, so the check passes and fails in the same situations as before. Only the text of a failure grows, so I see no need for a separate test.

@@ -13,6 +13,14 @@
 
 namespace k731e2e {
 namespace {
+
+/// The command line of a process, a space after each argument; empty when the process
+/// has ended.
+std::string commandLineOf(pid_t pid) {
+  std::string line = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+  for (char& c : line) c = c == '\0' ? ' ' : c;
+  return line;
+}
 
 /// The demo on a pty, started in the test directory (not the working directory the
 /// demo makes), with TMPDIR there too so whatever the demo keeps goes away with the test.
@@ -60,7 +68,10 @@
     std::vector<pid_t> left;
     while (!(left = processesInSession(demo->pid())).empty()) {
       if (now() >= deadline) {
-        return ::testing::AssertionFailure() << left.size() << " processes left in the session";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << left.size() << " processes left in the session:";
+        for (pid_t pid : left) failure << "\n  " << pid << " " << commandLineOf(pid);
+        return failure;
       }
       demo->watchUntil(deadlineIn(50ms));
     }
@@ -182,9 +193,7 @@
   std::vector<pid_t> found;
   for (pid_t member : processesInSession(session)) {
     if (member == session) continue;  // the shell that holds the command
-    std::string line = readFile("/proc/" + std::to_string(member) + "/cmdline");
-    for (char& c : line) c = c == '\0' ? ' ' : c;
-    if (line.find(text) != std::string::npos) found.push_back(member);
+    if (commandLineOf(member).find(text) != std::string::npos) found.push_back(member);
   }
   return found;
 }
